The benchmark for document headers measures the import direction alone. Export, which turns a filled TDaneNagl into a Windows-1250 line, runs here too, but just once, to prepare the input file, and its time is not reported. A slowdown in building the lines would therefore go unnoticed.

Please report export speed as well, in lines per second, for the same 100 000 varied headers, so that the two directions can be read side by side. Disk writing should stay out of the export figure. The import benchmark should keep its name, its input and its counter.

The header comment promises import speed, and the one benchmark registered at the bottom, BM_ImportNaglowkow, delivers that. Yet the export path is already exercised in full. The lambda that initialises sciezka creates a record, sets its status to 1, fills it 100 000 times, calls Przepisz and ZrobDaneStr, and encodes every line through CodePage::Encode. That work happens once, as preparation, and no counter reports how long it takes.

So the need is for a second measurement rather than for new conversion code. The obstacle is where the export loop lives. It sits inside the initialiser of a function-local static, so it runs on the first call and can never be repeated. A benchmark has to run its body as many times as the library asks, so the loop must become something callable.

I move the loop into its own function, WyeksportujNaglowki, which returns the bytes of the whole file. The lambda then only hands those bytes to folder.Write under the same name, naglowki.txt. The new BM_EksportNaglowkow calls the same function once per pass. The other option is to copy the loop into the new benchmark. Then the two copies of the assignments could drift apart, and the export figure would describe different headers from the ones the import reads.

The import input must not change, or its figures stop being comparable with earlier ones. The assignments, their order and the line end are therefore the same as now. For i = 10 the present lines give IDNagl 11, NrDok 11, NrDokZew "FV/10/2024 Łódź", a raw Kurs of 43220 and the two-line Uwagi text, because 10 % 10 is 0. The new function gives the same values, and they pass through the same Przepisz, ZrobDaneStr and Encode calls.

The last header shows the other end of the range. For i = 99999 both the present lines and the new function give IDNagl 100000, NrDok 5000, TerminDni 39, PodlegaRozrach false and an empty Uwagi. What differs is the reporting. Today the time spent on these 100 000 lines is lost. With the new benchmark, three passes count as 300 000 lines, and if they took 1.5 seconds the counter would show 200 000 lines per second.

I have to decide what the export time includes. Filling the members is part of the loop, and NrDokZew is formatted with arg for each header, so that cost lands in the figure. I could stop the timer around the assignments with PauseTiming, but that would happen 100 000 times per pass, and the timer calls have a cost of their own that would blur the result. A real export probably has to fill the record too, so I leave the assignments in and say so in the comment. The number is best used to compare one build with another, not as the pure cost of ZrobDaneStr.

Disk writing is a separate matter, and I keep it out. The export benchmark stops at the QByteArray in memory and never calls PlikNaglowkow, so it neither writes naglowki.txt nor needs it. Import does read from a file, so the two figures are not exact mirror images. The header comment now states this difference, because someone reading the two rows together would otherwise assume the same scope. Growing the byte array through += is included, since it belongs to producing the output.

The result of a pass is otherwise unused, so I pass the array to benchmark::DoNotOptimize, as the import does with IDNagl. For the rate I use state.iterations() multiplied by IloscLinii. Each pass produces exactly IloscLinii lines, and the export loop has no early exit, so a running count per line would add nothing. The counter keeps the name lines_per_second and the kIsRate flag, so both rows fill the same column.

Three comments need attention besides the header. The one about statuses 1 and -1 and the one about the order of Przepisz and ZrobDaneStr move along with the code they explain. The import loop also says that it relies on the closing CR LF "which the writer above ensures". The line end now comes from WyeksportujNaglowki, while PlikNaglowkow merely stores the bytes, so I name the function there. That makes the dependency easy to find for anyone who later changes how the export ends its lines.

Whoever runs the program will see one more row and a longer total run. I register the export after the import, so the existing row keeps its name and its place. There is no pass or fail check to add in a benchmark. What deserves checking is that naglowki.txt is byte for byte the same before and after the move, and that the export benchmark also runs when it is selected alone, since it must not depend on the file having been made.

@@ -1,5 +1,6 @@
-// Import speed of the accounting package's document headers: 100 000 TDaneNagl lines read from a
-// Windows-1250 file with CR LF line ends into the record's members, in lines per second.
+// Import and export speed of the accounting package's document headers, in lines per second:
+// 100 000 TDaneNagl lines in Windows-1250 with CR LF line ends. Import reads them from a file into
+// the record's members; export makes them from the members and leaves them in memory.
 #include "exchange/generated/accounting-package.h"
 
 #include "platform/rtl/CodePage.h"
@@ -14,6 +15,36 @@
 
 constexpr int IloscLinii = 100000;
 
+// Exports IloscLinii varied headers and returns the bytes of the whole file.
+QByteArray WyeksportujNaglowki()
+{
+    auto naglowek = TImpExpOb::MCreate<TDaneNagl>(true);
+    // Status 1 goes before writing and -1 before reading, the same values that WriteDane and
+    // LoadDane set.
+    naglowek->SetiStatus(1);
+    QByteArray bajty;
+    for (int i = 0; i < IloscLinii; ++i) {
+        naglowek->IDNagl = i + 1;
+        naglowek->NrDok = i % 5000 + 1;
+        naglowek->DataDok = TDateTime(45000 + i % 365);
+        naglowek->NrDokZew = QStringLiteral("FV/%1/2024 Łódź").arg(i);
+        naglowek->DataDokZew = TDateTime(45000 + i % 365);
+        naglowek->TerminDni = i % 60;
+        naglowek->Kurs = Currency::FromRaw(43210 + i % 100);
+        naglowek->ZaTowar = Currency::FromRaw(int64_t(i) * 12345);
+        naglowek->SumaOgWal = Currency::FromRaw(int64_t(i) * 15185);
+        naglowek->MiesEWIVAT = i % 12 + 1;
+        naglowek->RokEWIVAT = 2024;
+        naglowek->PodlegaRozrach = i % 2 == 0;
+        naglowek->Uwagi = i % 10 == 0 ? QStringLiteral("Dostawa częściowa\r\nkorekta") : QString();
+        // Has to follow the assignments and precede ZrobDaneStr. When reading, the order is
+        // mirrored: CzytajString first, then Przepisz.
+        naglowek->Przepisz();
+        bajty += CodePage::Encode(naglowek->ZrobDaneStr(), CodePage::Ansi) + "\r\n";
+    }
+    return bajty;
+}
+
 // The file is written once by exporting varied headers.
 const QString& PlikNaglowkow()
 {
@@ -21,31 +52,7 @@
     // benchmark.
     static vhtest::TempDir folder;
     static const QString sciezka = [] {
-        auto naglowek = TImpExpOb::MCreate<TDaneNagl>(true);
-        // Status 1 goes before writing and -1 before reading, the same values that WriteDane and
-        // LoadDane set.
-        naglowek->SetiStatus(1);
-        QByteArray bajty;
-        for (int i = 0; i < IloscLinii; ++i) {
-            naglowek->IDNagl = i + 1;
-            naglowek->NrDok = i % 5000 + 1;
-            naglowek->DataDok = TDateTime(45000 + i % 365);
-            naglowek->NrDokZew = QStringLiteral("FV/%1/2024 Łódź").arg(i);
-            naglowek->DataDokZew = TDateTime(45000 + i % 365);
-            naglowek->TerminDni = i % 60;
-            naglowek->Kurs = Currency::FromRaw(43210 + i % 100);
-            naglowek->ZaTowar = Currency::FromRaw(int64_t(i) * 12345);
-            naglowek->SumaOgWal = Currency::FromRaw(int64_t(i) * 15185);
-            naglowek->MiesEWIVAT = i % 12 + 1;
-            naglowek->RokEWIVAT = 2024;
-            naglowek->PodlegaRozrach = i % 2 == 0;
-            naglowek->Uwagi = i % 10 == 0 ? QStringLiteral("Dostawa częściowa\r\nkorekta") : QString();
-            // Has to follow the assignments and precede ZrobDaneStr. When reading, the order is
-            // mirrored: CzytajString first, then Przepisz.
-            naglowek->Przepisz();
-            bajty += CodePage::Encode(naglowek->ZrobDaneStr(), CodePage::Ansi) + "\r\n";
-        }
-        return folder.Write(QStringLiteral("naglowki.txt"), bajty);
+        return folder.Write(QStringLiteral("naglowki.txt"), WyeksportujNaglowki());
     }();
     return sciezka;
 }
@@ -70,7 +77,7 @@
         const QByteArray bajty = plik.readAll();
         qsizetype poczatek = 0;
         while (poczatek < bajty.size()) {
-            // Relies on the file ending with CR LF, which the writer above ensures. Without it
+            // Relies on the file ending with CR LF, which WyeksportujNaglowki ensures. Without it
             // indexOf would give -1 and the start would jump back to 1.
             const qsizetype koniec = bajty.indexOf("\r\n", poczatek);
             naglowek->CzytajString(CodePage::Decode(bajty.mid(poczatek, koniec - poczatek), CodePage::Ansi));
@@ -87,6 +94,21 @@
 }
 BENCHMARK(BM_ImportNaglowkow)->Unit(benchmark::kMillisecond);
 
+void BM_EksportNaglowkow(benchmark::State& state)
+{
+    // One pass covers making the record, assigning its members and converting all the lines, but no
+    // writing to disk. The assignments stay in the measured time, because pausing the timer for
+    // each line has a cost of its own.
+    for (auto _ : state) {
+        QByteArray bajty = WyeksportujNaglowki();
+        // Keeps the compiler from dropping the export as work whose result goes unused.
+        benchmark::DoNotOptimize(bajty);
+    }
+    state.counters["lines_per_second"]
+        = benchmark::Counter(double(state.iterations()) * IloscLinii, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_EksportNaglowkow)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
